The epdtest command only understands test positions that name best moves with "bm". A line that names only moves to avoid, with the standard EPD opcode "am", is reported as "invalid line" and ends the whole suite, although such positions are common in test files. Please accept "am", alone or together with "bm" in either order. A position is solved when the engine plays a listed best move, if there are any, and no avoided move. Show the avoided moves as the best moves are shown. Letters inside a quoted id must not be taken for an "am" operation. Suites with only "bm" should score as before.

testLine looks for its test with std::strstr(line, "bm"). If those two letters occur nowhere in the line, it prints "invalid line" and returns false, and the comment above the function says that false means the test must stop. A position whose only requirement is "do not play this move" is therefore not merely skipped: it ends the suite at that line, and the positions after it are never searched.

EPD has a standard opcode for that requirement, "am", with the same syntax as "bm": a list of moves separated by spaces and closed by a semicolon. The token loop in readBestMoves already handles this syntax. What is missing is recognising the opcode, keeping a second list and judging the result against it.

Take a line made of the initial position's FEN followed by `am f3; id "t1";`. Today strstr finds no "bm", the command prints "invalid line" and testLine returns false. With the change, the FEN is everything before "am", the list holds f3, the id and "Avoid move: f3" are printed, and the search runs. If the engine plays e4, the position is solved. If it plays f3, it is failed.

The second case is a line that has both operations, say `am f3; bm e4;` after the same FEN. The present code cuts the FEN at "bm", so the text copied into the buffer also contains "am f3; ", and the FEN reader probably refuses that. The FEN has to end at whichever operation comes first, so I take the earlier of the two pointers. A small helper, earlier, does this and treats a null pointer as an operation the line lacks.

I do not want to find "am" with a plain strstr. Those letters are common in names, so `bm e4; id "Exam 3";` would suddenly have an avoid list starting in the middle of its id. findOperation therefore accepts an opcode only as a word of its own, followed by a space and outside double quotes. Using the same search for "bm" also means that a line with only "am" and an id containing "bm" is read correctly.

That stricter rule could reject a "bm" which is found today, for instance one with its move directly behind it, as in `bme4;`. readBestMoves tolerates that form, because it skips a space only if there is one. So when neither opcode is found as a word, I fall back to the old strstr for "bm". A loosely written suite that uses only best moves keeps working, and a line with neither opcode still prints "invalid line" and stops.

For reading, I prefer one function for both lists over a copy of readBestMoves with a different label. Today that function both parses and prints, and it prints the id from the text after its own semicolon. Called twice as it stands, it could print the id twice. I split the work: readMoves only fills a list and returns the closing semicolon or null, while readOperations prints the id once and then the moves of each closed list.

For a line with "bm" alone the output keeps its order: the id if there is one after the semicolon, then one "Best move" line per move. If the semicolon is missing, "Could not read best move" is still printed, no moves are shown, and the moves read so far are still used for scoring. An unclosed "am" list gets the matching message "Could not read avoid move". With both lists closed, the id is looked for after the earlier semicolon, so it is found wherever it stands behind the first list.

The risky part is scoring an avoid-only line. For best moves, a token that parseMove rejects is harmless in the sense that it can only cause a failure. For avoided moves it is the other way round: a lost move could be exactly the one the engine plays, and the position would then count as a success. An empty list would make any move at all a success.

For that reason the list records whether it is complete. It becomes incomplete when a token is not valid, when the line names more than the ten moves a list holds, or when the closing semicolon is missing. An avoid-only position is solved only if the list is complete and has at least one move, so `am ;` is a failure whatever the engine plays. With `bm` present the flag plays no part, because the best moves already say what is wanted.

One limit remains. parseMove sets valid for any text that names a move, and its comment leaves the legality check to the caller, which the present code does not make for best moves either. An avoided move that is written correctly but illegal in the position can never be played, so such a line counts as solved. That is a mistake in the suite, and I leave it alone.

The condition itself stays short. The found move must be non-zero, as today. If there is a "bm", the move must be in the best list, and otherwise the avoid list must be usable. In both cases the move must not be in the avoid list. For a line with both lists this changes the score only when the same move stands in both, which is a contradictory test. Such a line does print its "Avoid move" lines in addition to what it prints today.

The two lists share the limit of ten, so MAX_BEST_MOVES becomes MAX_LISTED_MOVES, and the opcode length gets a name because both the search and the reader need it. The counters and the SUCCESS!, failed and percentage output need no new fields: an avoided move is simply another way to pass or fail a position. The function's signature towards the command table does not change, so the command and the fuzz target that call commandEpdtest are unaffected.

A test should pin down an avoid-only line followed by a second line, to show that the suite continues, with the avoided move once being the move the engine finds and once another. A position with a single legal move makes both outcomes certain: avoiding that move must fail and avoiding nothing readable must fail as well. Further cases worth having are "am" before "bm", "am" after "bm", an id containing "am" on a best-move line, a list without its semicolon, and a line with neither opcode, which must still print "invalid line".

@@ -17,7 +17,8 @@
 
 namespace {
 
-constexpr int MAX_BEST_MOVES = 10;
+constexpr int MAX_LISTED_MOVES = 10;
+constexpr size_t OPCODE_LENGTH = 2;  // "bm", "am"
 constexpr int MAX_TOKEN = 15;
 constexpr size_t MAX_FEN = 256;
 
@@ -28,45 +29,92 @@
     int percentSum = 0;
 };
 
+// The moves one operation of a test line names.
+struct TestMoves {
+    MoveC moves[MAX_LISTED_MOVES];
+    int count = 0;
+    bool complete = true;  // every move the operation names was read
+
+    bool contains(Move move) const {
+        for (int i = 0; i < count; i++)
+            if (moves[i].move == move) return true;
+        return false;
+    }
+};
+
 bool blank(const char* s) {
     for (; *s; s++)
         if (!std::isspace(static_cast<unsigned char>(*s))) return false;
     return true;
 }
 
-// Reads the best moves after "bm" into `best`; prints the id and the moves
-// once the ";" closing them has been reached. Returns how many were read.
-int readBestMoves(Position& pos, const char* bm, MoveC (&best)[MAX_BEST_MOVES]) {
-    int count = 0;
-    const char* c = bm + 2;
+// The operation `opcode` of a test line, null when the line has none: a word
+// of its own outside the quoted texts (an id may hold any letters).
+const char* findOperation(const char* line, const char* opcode) {
+    bool quoted = false;
+    bool wordStart = true;
+    for (const char* c = line; *c; c++) {
+        if (!quoted && wordStart && std::strncmp(c, opcode, OPCODE_LENGTH) == 0 && c[OPCODE_LENGTH] == ' ') return c;
+        if (*c == '"') quoted = !quoted;
+        wordStart = *c == ';' || std::isspace(static_cast<unsigned char>(*c));
+    }
+    return nullptr;
+}
+
+// Whichever of two places in a line comes first; null is a place it lacks.
+const char* earlier(const char* a, const char* b) {
+    if (!a || !b) return a ? a : b;
+    return a < b ? a : b;
+}
+
+// Reads the moves after the opcode at `operation` into `list`. Returns the
+// ";" closing them, null when the line ends without it.
+const char* readMoves(Position& pos, const char* operation, TestMoves& list) {
+    const char* c = operation + OPCODE_LENGTH;
     if (*c == ' ') c++;
     while (true) {
         const char* end = c;
         while (*end && *end != ' ' && *end != ';') end++;
         if (!*end) {
-            std::printf("Could not read best move\n");
-            return count;
+            list.complete = false;
+            return nullptr;
         }
         char token[MAX_TOKEN + 1];
         size_t length = std::min<size_t>(size_t(end - c), MAX_TOKEN);
         std::memcpy(token, c, length);
         token[length] = 0;
-        if (length > 0 && count < MAX_BEST_MOVES) {
+        if (length > 0) {
             MoveC parsed;
-            parseMove(parsed, pos, token);
+            if (list.count < MAX_LISTED_MOVES) parseMove(parsed, pos, token);
             if (parsed.valid) {
-                best[count] = MoveC(parsed.move);
-                moveToSan(best[count], pos);
-                count++;
+                list.moves[list.count] = MoveC(parsed.move);
+                moveToSan(list.moves[list.count], pos);
+                list.count++;
+            } else {
+                list.complete = false;
             }
         }
-        if (*end == ';') {
-            if (const char* id = std::strstr(end, "id")) std::printf("%s\n", id);
-            for (int i = 0; i < count; i++) std::printf("Best move: %s\n", best[i].text);
-            return count;
-        }
+        if (*end == ';') return end;
         c = end + 1;
     }
+}
+
+void showMoves(const char* label, const TestMoves& list) {
+    for (int i = 0; i < list.count; i++) std::printf("%s: %s\n", label, list.moves[i].text);
+}
+
+// Reads the moves of the line's "bm" and "am" (null for one it lacks); prints
+// the id and the moves of each operation whose closing ";" was reached.
+void readOperations(Position& pos, const char* bm, const char* am, TestMoves& best, TestMoves& avoid) {
+    const char* bestEnd = bm ? readMoves(pos, bm, best) : nullptr;
+    const char* avoidEnd = am ? readMoves(pos, am, avoid) : nullptr;
+    if (bm && !bestEnd) std::printf("Could not read best move\n");
+    if (am && !avoidEnd) std::printf("Could not read avoid move\n");
+    if (const char* end = earlier(bestEnd, avoidEnd)) {
+        if (const char* id = std::strstr(end, "id")) std::printf("%s\n", id);
+    }
+    if (bestEnd) showMoves("Best move", best);
+    if (avoidEnd) showMoves("Avoid move", avoid);
 }
 
 SearchResult searchTestPosition(Position& pos, uint32_t moveTime) {
@@ -87,12 +135,16 @@
 
 // One line of the suite. False when the test must stop.
 bool testLine(Position& pos, char* line, uint32_t moveTime, EpdCounters& counters) {
-    char* bm = std::strstr(line, "bm");
-    if (!bm) {
+    const char* bm = findOperation(line, "bm");
+    const char* am = findOperation(line, "am");
+    // With neither as a word of its own, a "bm" written without its spaces
+    // is still taken.
+    if (!bm && !am) bm = std::strstr(line, "bm");
+    if (!bm && !am) {
         std::printf("invalid line\n");
         return false;
     }
-    size_t fenLength = size_t(bm - line);
+    size_t fenLength = size_t(earlier(bm, am) - line);
     if (fenLength > MAX_FEN) {
         std::printf("NOT ENOUGH ROOM FOR FEN!!\n");
         return false;
@@ -111,11 +163,13 @@
         gShell.ponderNext = true;
     }
 
-    MoveC best[MAX_BEST_MOVES];
-    const int bestCount = readBestMoves(pos, bm, best);
+    TestMoves best, avoid;
+    readOperations(pos, bm, am, best, avoid);
     const Move found = searchTestPosition(pos, moveTime).best;
-    bool solved = false;
-    for (int i = 0; i < bestCount; i++) solved |= found != 0 && best[i].move == found;
+    // Moves to avoid are a test by themselves only when all of them were
+    // read: one that was missed could be the move found.
+    const bool expected = bm ? best.contains(found) : (avoid.count > 0 && avoid.complete);
+    const bool solved = found != 0 && expected && !avoid.contains(found);
     if (solved) {
         std::printf("SUCCESS!\n");
         counters.succeeded++;
